In the "bijlagentab aanpassen" window there is no way to take back an edit to the tab's name, file or revision. After "koppeling verwijderen", or after linking the wrong file, the window no longer holds the stored path. The user must then find the file again, or close the window and lose the other edits. From the Opties menu it should be possible to put back the name, the file or the revision separately, or all three together, to the values the window opened with. When the choices open, those that would change nothing should be greyed out.

The constructor reads the tab's values from the grid and puts them straight into the widgets. The name goes into Edit1 and the revision into Edit4. The path goes into the tool tip of Edit2, and the file's name goes into Edit2name. From then on the widgets and Edit2name are the only places in the window that hold these values. As soon as one is overwritten, the window has no record of what it was, although the grid still has it.

The link suffers most from this. The koppeling_verwijderen handler clears the text, the tool tip and Edit2name, so the path is gone from the window after one click. koppel replaces the same three values when another file is taken. A line edit has its own undo for typed text, but Edit2 is read-only and is written from code, and its tool tip has no history at all. A user who clicks wrongly can only search for the file again or close the window, and closing also drops a name or revision that was already corrected.

Take a tab with path "C:/werk/plan.pdf" and a blank name cell. Under the present lines the window opens with "plan.pdf" in Edit2 and the path in its tool tip. After koppeling_verwijderen all three values are empty, and nothing in the window can bring them back. Under the new lines, choosing Bestand in the new Herstellen submenu sets Edit2 to "plan.pdf", the tool tip to "C:/werk/plan.pdf" and Edit2name to "plan.pdf". A new name typed into Edit1 in the meantime stays.

One entry that restores the whole window would be simpler, but it repeats part of the problem. Someone who corrected the name and then removed the link by accident would lose the corrected name in order to get the link back. I therefore offer Tabnaam, Bestand and Revisie separately, with Alles below a separator for starting over. They go in a submenu of Opties, so that the form keeps its present rows and buttons.

To restore, the window needs the loaded values as one unit. I move the reading of the grid into readTab, which returns an OpenedTab with the name, the linked file and the revision. The fallback from a blank name cell to the last part of the path moves along with it. The constructor fills its fields from that result, so the opening values and the values to go back to cannot drift apart.

The alternative is to read the grid again at the moment of restoring. The constructor's comment already promises that later changes to the grid are not picked up, and a second read would break that promise for some fields and not for others. Keeping the values from the opening is easier to explain: restoring always returns to what the user first saw. The handlers capture OpenedTab by value, so the class needs no new member and its declaration stays as it is.

The link is currently written in three places: the constructor, the removal handler and koppel. Restoring would be a fourth, and each has to keep the text, the tool tip and Edit2name in step. I put that in showLink and use it in all four. It also carries the constructor's rule that the field stays empty when there is no path, whatever the name is. For koppel this makes no difference as long as the accepted file has a path, which is probably always so, because take starts from the path the user chose.

Restoring the file does not go through koppel. koppel asks FileChoice::take to judge a newly chosen file, which can involve questions about adapting its name. The file being restored is the one the tab already has, under the name it already goes by, so asking again would be confusing and could even produce another name. Nothing is bypassed when the result is stored, because Tabaanpassen1Click still has the name and the file checked before it changes the grid.

The name needs the same care. A stored name is shown as it stands, because refuseSeparators reacts to typing and pasting and not to text set from code. Restoring uses setText, so an old name that contains a separator comes back unaltered and without a message, just as it appears when the window opens.

Greying out depends on comparing the window with the opening values. Listening to textChanged is not enough for the link: a file with the same name from another folder changes the tool tip but not the text of Edit2. With "C:/werk/plan.pdf" replaced by "C:/nieuw/plan.pdf", the field reads "plan.pdf" both times. I therefore compare when the submenu opens, through aboutToShow, and sameLink looks at the path as well as the name. In this example Bestand is enabled, as it should be.

There is one corner in that comparison. If the grid has no path but does have a name, Edit2name holds that name while Edit2 is empty. Removing the link then clears Edit2name without any visible effect. A plain comparison of both parts would enable Bestand, although restoring it would show the user nothing new. sameLink therefore treats two links without a path as equal and compares names only when there is a path.

For a tab whose attachments already went out, only the name can change. The file and revision then still equal the opening values, so their entries are grey whenever the submenu opens, and Alles follows the name alone. No separate rule for sent attachments is needed in the menu.

Some limits are deliberate. Restoring writes only to the window, so the grid remains untouched until Tabaanpassen1Click succeeds. Setting a line edit's text from code also discards its undo history, so a restored name or revision cannot be undone with the field's own undo. I ask no confirmation, because the entries say what they do and the old values are the ones on record. The submenu is created before ProcessMenu runs, so it is probably given the chosen item height along with the rest of the menu; that is worth checking on screen.

A test should change all three values, trigger Bestand, and check that the text, tool tip and Edit2name are back while Edit1 and Edit4 keep their edits. Another should trigger Alles and compare every field with its opening value, and confirm that the grid has not changed. For the enabled state, the useful cases are an untouched window, where every entry is grey once the submenu opens, and a link to a file with the same name in another folder, where Bestand and Alles are enabled. A tab with a name but no path should keep Bestand grey after koppeling_verwijderen.

@@ -2,6 +2,7 @@
  * Builds the dialog that changes a tab sent as one file. The constructor loads name, file and
  * revision from the tab's grid, and the edits then live in the widgets. As in the dialog for new
  * tabs, the tool tip of Edit2 carries the path and Edit2name the name, and koppel replaces both.
+ * The submenu Herstellen puts one field, or all of them, back to the values that were loaded.
  * Tabaanpassen1Click checks the values, has DocumentTabs write them to the grid and closes the
  * window.
  */
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,8 +28,46 @@
 
 using namespace project::layout;
 
+namespace {
+
+// The values of the tab as the window opened with them; Herstellen goes back to these.
+struct OpenedTab {
+    QString name;
+    LinkedFile file;
+    QString revision;
+};
+
+OpenedTab readTab(const platform::StringGrid& grid) {
+    OpenedTab tab;
+    tab.name = grid.cell(1, RowTabName);
+    tab.file.path = grid.cell(TabFileCol, TabFileRow);
+    // A blank name cell falls back on the last part of the path: "C:/werk/plan.pdf" gives
+    // "plan.pdf".
+    tab.file.name = grid.cell(6, TabFileRow).trimmed();
+    if (tab.file.name.isEmpty())
+        tab.file.name = QFileInfo(tab.file.path).fileName();
+    tab.revision = grid.cell(3, 6);
+    return tab;
+}
+
+// Writes the three parts of the link together: the text and tool tip of the field, and the name.
+// Without a path there is no link, so the field stays empty whatever the name is.
+void showLink(QLineEdit* field, QString& name, const LinkedFile& file) {
+    field->setText(file.path.isEmpty() ? QString() : file.name);
+    field->setToolTip(file.path);
+    name = file.name;
+}
+
+// Two links without a path look the same to the user, so their names do not count.
+bool sameLink(const LinkedFile& a, const LinkedFile& b) {
+    return a.path == b.path && (a.path.isEmpty() || a.name == b.name);
+}
+
+} // namespace
+
 // Keeps references to the tabs and the grid, so both must outlive the window. The fields show the
-// grid as it was when the window was built; later changes to the grid are not picked up.
+// grid as it was when the window was built; later changes to the grid are not picked up, not by
+// Herstellen either.
 Tf_bijlagentab_een::Tf_bijlagentab_een(widgets::MainWindowServices& main, DocumentTabs& tabs,
                                        platform::StringGrid& grid, QWidget* parent)
     : QDialog(parent), main_(main), tabs_(tabs), grid_(grid) {
@@ -37,25 +77,25 @@
     QMenu* opties = menu->addMenu(QStringLiteral("Opties"));
     Tabaanpassen1 = opties->addAction(QStringLiteral("Tab aanpassen"));
     Tabaanpassen1->setToolTip(QStringLiteral("tab aanpassen"));
+    QMenu* herstellen = opties->addMenu(QStringLiteral("Herstellen"));
+    QAction* tabnaam = herstellen->addAction(QStringLiteral("Tabnaam"));
+    QAction* bestand = herstellen->addAction(QStringLiteral("Bestand"));
+    QAction* revisie = herstellen->addAction(QStringLiteral("Revisie"));
+    herstellen->addSeparator();
+    QAction* alles = herstellen->addAction(QStringLiteral("Alles"));
     Schermsluiten1 = opties->addAction(QStringLiteral("Scherm sluiten"));
     main_.ProcessMenu(menu);
 
+    const OpenedTab opened = readTab(grid_);
     // A stored name is shown as it stands, because refuseSeparators reacts to typing and pasting,
     // not to text set from code.
-    Edit1 = new QLineEdit(grid_.cell(1, RowTabName), this);
-    const QString path = grid_.cell(TabFileCol, TabFileRow);
-    // A blank name cell falls back on the last part of the path: "C:/werk/plan.pdf" gives
-    // "plan.pdf".
-    Edit2name = grid_.cell(6, TabFileRow).trimmed();
-    if (Edit2name.isEmpty())
-        Edit2name = QFileInfo(path).fileName();
-    // Without a path there is no link, so the field stays empty whatever the name cell holds.
-    Edit2 = new QLineEdit(path.isEmpty() ? QString() : Edit2name, this);
-    Edit2->setToolTip(path);
+    Edit1 = new QLineEdit(opened.name, this);
+    Edit2 = new QLineEdit(this);
+    showLink(Edit2, Edit2name, opened.file);
     Edit2->setReadOnly(true);
     bestand_koppelen = new QPushButton(QStringLiteral("bestand koppelen"), this);
     koppeling_verwijderen = new QPushButton(QStringLiteral("koppeling verwijderen"), this);
-    Edit4 = new QLineEdit(grid_.cell(3, 6), this);
+    Edit4 = new QLineEdit(opened.revision, this);
     revisiedatum = new QPushButton(QStringLiteral("revisiedatum"), this);
 
     auto* form = new QFormLayout;
@@ -88,12 +128,9 @@
     connect(revisiedatum, &QPushButton::clicked, this,
             [this] { pickRevisionDate(Edit4, main_, this); });
     // Empties the link in the window alone; the grid keeps its file until Tabaanpassen1Click
-    // succeeds.
-    connect(koppeling_verwijderen, &QPushButton::clicked, this, [this] {
-        Edit2->clear();
-        Edit2->setToolTip(QString());
-        Edit2name.clear();
-    });
+    // succeeds, and Herstellen can bring the link back.
+    connect(koppeling_verwijderen, &QPushButton::clicked, this,
+            [this] { showLink(Edit2, Edit2name, LinkedFile{}); });
     // No name filter is set here, so the dialog lists files of every type and the decision on the
     // chosen one is left to koppel.
     connect(bestand_koppelen, &QPushButton::clicked, this, [this] {
@@ -107,6 +144,32 @@
             !OpenDialog1.selectedFiles().isEmpty())
             koppel(OpenDialog1.selectedFiles().first());
     });
+    // The file put back is the one the tab already has, so it skips the questions of koppel;
+    // Tabaanpassen1Click checks it like any other.
+    const auto restoreName = [this, opened] { Edit1->setText(opened.name); };
+    const auto restoreFile = [this, opened] { showLink(Edit2, Edit2name, opened.file); };
+    const auto restoreRevision = [this, opened] { Edit4->setText(opened.revision); };
+    connect(tabnaam, &QAction::triggered, this, restoreName);
+    connect(bestand, &QAction::triggered, this, restoreFile);
+    connect(revisie, &QAction::triggered, this, restoreRevision);
+    connect(alles, &QAction::triggered, this, [restoreName, restoreFile, restoreRevision] {
+        restoreName();
+        restoreFile();
+        restoreRevision();
+    });
+    // Compared when the submenu opens, because a file of the same name from another folder changes
+    // the tool tip of Edit2 without any signal.
+    connect(herstellen, &QMenu::aboutToShow, this,
+            [this, opened, tabnaam, bestand, revisie, alles] {
+                const bool nameChanged = Edit1->text() != opened.name;
+                const bool fileChanged =
+                    !sameLink(LinkedFile{Edit2->toolTip(), Edit2name}, opened.file);
+                const bool revisionChanged = Edit4->text() != opened.revision;
+                tabnaam->setEnabled(nameChanged);
+                bestand->setEnabled(fileChanged);
+                revisie->setEnabled(revisionChanged);
+                alles->setEnabled(nameChanged || fileChanged || revisionChanged);
+            });
     Edit1->setFocus();
 }
 
@@ -122,9 +185,7 @@
         FileChoice::take(FileChoice::Dialog::OneFileTab, path, tabs_, &grid_, prompts);
     if (!file)
         return;
-    Edit2->setText(file->name);
-    Edit2->setToolTip(file->path);
-    Edit2name = file->name;
+    showLink(Edit2, Edit2name, *file);
 }
 
 bool Tf_bijlagentab_een::Tabaanpassen1Click() {
